When a bad serial value is reported without the name of its setting, the window's sentence begins with a stray space. The messages for a value that is no number, is too large or has the wrong number of bytes should start at the value itself. Messages that name a setting, and their translations, should stay as they are.

BadSerialValue, SerialValueTooLarge and SerialValueBytes all use sentences that open with %1 for the setting, then a space, then %2 for the value. The declaration of RunProblem documents the first argument of these three kinds as the setting or an empty string. An empty a[0] is therefore a legitimate input, but these cases fill %1 with it regardless, and the space meant to separate name and value ends up at the front of the message.

With the arguments {"", "12x"}, BadSerialValue currently gives " '12x' is no serial value (a decimal number or 0x hex)", with a leading space. It should give "'12x' is no serial value (a decimal number or 0x hex)". With {"--serial-start", "12x"} the sentence starts "--serial-start '12x' is no serial value" both before and after, because there the space does its job.

The obvious alternative is a second sentence without %1 for each kind. However, the English text is the key for the translation, so three new sentences would appear in English in every other language until the translation files catch up. I prefer to keep the three keys and correct the finished sentence in a small helper, SettingSentence(). Calling trimmed() on the result would be shorter, but it strips whitespace from both ends and could also swallow a space that belongs to the value. The helper removes one character, and only if the setting is empty and the sentence really starts with a space. A translation that puts no space there, or places the setting elsewhere, passes through unchanged.

The argument order and the places in the sentences do not change, so the code that raises these problems needs no adjustment. A test should call RunProblemWords() with an empty English message, as the status words already do, so that the sentences are built here. It should check the three kinds with an empty first argument for a sentence that starts at the value, and once with a setting's name to pin down that the separating space remains.

@@ -111,6 +111,13 @@
 }
 
 namespace {
+
+// A sentence that opens with a setting's name and a space, for a problem that may come without the
+// name: with `setting` empty, the space left alone at the front is taken off.
+QString SettingSentence(const QString& setting, QString sentence) {
+  if (setting.isEmpty() && sentence.startsWith(QLatin1Char(' '))) sentence.remove(0, 1);
+  return sentence;
+}
 
 // Which of the two serial files a problem names.
 QString SerialFile(const QString& which) {
@@ -295,19 +302,22 @@
       return QCoreApplication::translate("RunProblem", "%1: the width in '%2' must be from 1 to %3")
           .arg(a[0], a[1], a[2]);
     case Kind::BadSerialValue:
-      return QCoreApplication::translate("RunProblem",
-                                         "%1 '%2' is no serial value (a decimal number or 0x hex)")
-          .arg(a[0], a[1]);
+      return SettingSentence(
+          a[0], QCoreApplication::translate(
+                    "RunProblem", "%1 '%2' is no serial value (a decimal number or 0x hex)")
+                    .arg(a[0], a[1]));
     case Kind::SerialValueTooLarge:
-      return QCoreApplication::translate("RunProblem",
-                                         "%1 %2 does not fit the serial format (at most %3)")
-          .arg(a[0], a[1], a[2]);
+      return SettingSentence(
+          a[0], QCoreApplication::translate(
+                    "RunProblem", "%1 %2 does not fit the serial format (at most %3)")
+                    .arg(a[0], a[1], a[2]));
     // The size found comes before the size wanted: {"X", "0102", "2", "4"} reads "X '0102' has 2
     // bytes; the serial format takes 4".
     case Kind::SerialValueBytes:
-      return QCoreApplication::translate("RunProblem",
-                                         "%1 '%2' has %3 bytes; the serial format takes %4")
-          .arg(a[0], a[1], a[2], a[3]);
+      return SettingSentence(
+          a[0], QCoreApplication::translate(
+                    "RunProblem", "%1 '%2' has %3 bytes; the serial format takes %4")
+                    .arg(a[0], a[1], a[2], a[3]));
     // Two pairs of setting and value, the end's pair first: {"E", "5", "S", "10"} reads "E 5 is
     // below S 10".
     case Kind::SerialEndBelowStart:
